The int model tests leave parts of the documented behaviour unchecked. No test asks the int parser's `CanRead`, so its answer could drift from what `SetString` does. The lower limits are also thinly covered: nothing clears a minimum, sets a value equal to a bound, parses or formats the smallest int, or steps down past a minimum or past the smallest int.

Please extend the tests so that `CanRead` is checked against `SetString` for the parser's table of texts, and these limits are pinned by value and, where it matters, by notices. Existing checks must stay.

The parser test runs a table of texts through `SetString` and checks the resulting value and the number of "modc" notices. It never asks `CanRead`, although the int parser overrides it and its contract is to say whether `SetString` would read the text. An edit field probably uses that answer to decide whether to refuse an input, so a disagreement between the two functions would mislead the operator while the present checks still pass.

The second gap is at the limits. The last row of the table has 2147483648 and 2147483647, which are the two sides of the upper end of int, but no row has their negative counterparts. The formatter is checked with -1234567, which says nothing about the smallest int, the one value whose negation does not fit an int. The spin test has a ranged model that refuses 9 + 5, but that model has no minimum to refuse a step down.

I want `CanRead` checked in the existing loop rather than in a table of its own. The `sets` field already states the expected answer: a text that sets the model must be readable, and a text that does not set it must be refused. A separate list of texts for `CanRead` could get out of step with this one, which is the very kind of drift the test should catch.

The question has to come before `SetString`, while the model still holds -99. After it I check that the value is still -99 and that the recorder is empty, so an implementation that answers by writing to the model fails there. The checks that follow `SetString` keep their expectations, because the model reaches that call in the same state as today.

The failure text for a case is currently built inside one expectation. With several expectations per case I would need it repeatedly, so I build it once as `shown` and stream it into each of them. The notice count has no such text at present, so a failure there does not say which case it belongs to. It gains the text as well.

For the table I add "0", a lone minus sign, a single blank and "- 7", which are short texts near the border between a number and no number. Then come -2147483648, which must set the model, and -2147483649, which must not. Two twenty-digit texts, one of each sign, are beyond the 64-bit range too, so a parser that accumulates digits in a `long long` and compares only at the end is also put to the test.

Take "-2147483649" as an example. Today no row contains it, so a parser that wrapped it to 2147483647 would pass. With the new row `CanRead` must answer false, the model must stay at -99 and the recorder must count no "modc". For "-2147483648" the answer must be true, the value must become the smallest int, and there must be one notice.

A ranged model deserves its own parser test, because there a readable number can still be dropped by the model. With a range of 0 to 10 and a value of 5, "-1" and "11" must leave 5 in place without a notice, and "0" must arrive with exactly one. I do not assert what `CanRead` answers for "11" on that model. The header speaks only of the int range, and whether the parser takes a model's bounds into account still has to be decided elsewhere. The text "5" is a useful case in between: it is readable, yet it causes no notice because the value is already 5. This shows that a missing notice does not mean an unreadable text.

For the ranged model itself, both bounds should be accepted as values, since only values outside them are ignored. An implementation that compared with `<=` instead of `<` would refuse 0 or 10, and the new test catches that. Raising the minimum to 10 while the value is already 10 must be silent, because the header moves only a value beyond the new bound.

Clearing the minimum must return `GetMinimumValue` to the smallest int and keep the value. The getter alone would not prove that the old bound has stopped working, so I then set the smallest int and expect it to be taken with one notice. I keep this in a new test, because a fresh model with its own recorder makes the notice counts easy to follow.

The formatter gets 0 and both ends of int. I reuse the same two models for the comparator, with the smallest int in `a` and the largest in `b`. A comparator that subtracts would overflow here, and with wrapping arithmetic the difference would come out as 1, so it would claim that `a` is not less. Checking both directions pins the order without relying on how the comparison is written.

In the spin test the ranged model stands at 9 with a maximum of 10. I give it a minimum of 7, so a decrement by 5 asks for 4 and must be ignored, leaving 9 and not 7. A decrement by 2 then lands exactly on 7 and must be taken. A step of -3 turns the decrement into an addition, so 7 becomes 10, which is the maximum itself. Those three values cover the minimum, its inclusiveness and a negative step.

At the end of that test `nearStart` holds 0. Decrementing it again by the smallest int asks for 2147483648, one more than int can hold, so it must stop at the largest int. The preceding check has a result of 0, which fits, so it shows only that the negation works and not that its result is limited. For the other direction a new model starts at the smallest int plus one. A decrement by 5 would give -2147483652 and must stop at -2147483648 with one notice. A second decrement yields the same value again and must be silent.

All the expectations follow from the contracts in the model, parser and spin headers, so no production code should have to change. `std::numeric_limits` is already in use here, so no new include is needed. The existing rows and checks keep their expected results, and the fixed -99 remains a safe starting value because none of the new texts parses to it.

@@ -58,6 +58,37 @@
   EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST(VelUIRangedPersistentIntModel, TakesItsBoundsAndForgetsAClearedMinimum)
+{
+  VelUIRangedPersistentIntModel model(5);
+  model.SetMinimumValue(0);
+  model.SetMaximumValue(10);
+  EXPECT_EQ(model.GetMinimumValue(), 0);
+  EXPECT_EQ(model.GetMaximumValue(), 10);
+  MessageRecorder recorder(model);
+
+  // The bounds themselves belong to the range.
+  model.SetValue(0);
+  EXPECT_EQ(model.GetValue(), 0);
+  model.SetValue(10);
+  EXPECT_EQ(model.GetValue(), 10);
+  EXPECT_EQ(recorder.Count("modc"), 2);
+
+  // 10 is not beyond a minimum of 10, so nothing moves and nothing is sent.
+  recorder.Clear();
+  model.SetMinimumValue(10);
+  EXPECT_EQ(model.GetValue(), 10);
+  model.ClearMinimumValue();
+  EXPECT_EQ(model.GetMinimumValue(), std::numeric_limits<int>::min());
+  EXPECT_EQ(model.GetValue(), 10);
+  EXPECT_TRUE(recorder.lines.empty());
+
+  // Without the minimum even the smallest int is taken.
+  model.SetValue(std::numeric_limits<int>::min());
+  EXPECT_EQ(model.GetValue(), std::numeric_limits<int>::min());
+  EXPECT_EQ(recorder.Count("modc"), 1);
+}
+
 TEST(VelUIIntModelStrategies, ConvertCompareAndFormatThroughTheModel)
 {
   VelUIPersistentIntModel a(-12), b(3);
@@ -75,6 +106,16 @@
   VelUIIntModelFormatter formatter;
   a.SetValue(-1234567);
   EXPECT_EQ(formatter.GetString(a), u"-1234567");
+  a.SetValue(0);
+  EXPECT_EQ(formatter.GetString(a), u"0");
+  a.SetValue(std::numeric_limits<int>::min());
+  EXPECT_EQ(formatter.GetString(a), u"-2147483648");
+  b.SetValue(std::numeric_limits<int>::max());
+  EXPECT_EQ(formatter.GetString(b), u"2147483647");
+
+  // The difference of the two ends does not fit an int, so a comparison by subtraction would fail.
+  EXPECT_TRUE(comparator.Less(a, b));
+  EXPECT_FALSE(comparator.Less(b, a));
 }
 
 TEST(VelUIIntModelParser, SetsOnlyATextThatIsOneWholeInt)
@@ -90,16 +131,51 @@
       {u"42", true, 42},   {u"  42", true, 42},  {u"-7", true, -7},          {u"42 ", false, 0},
       {u"4 2", false, 0},  {u"", false, 0},      {u"x", false, 0},           {u"4x", false, 0},
       {u"2147483648", false, 0}, {u"2147483647", true, 2147483647}, {u"1.5", false, 0},
+      {u"0", true, 0},     {u"-", false, 0},     {u" ", false, 0},           {u"- 7", false, 0},
+      // The lower end of int, and numbers that do not fit 64 bits either.
+      {u"-2147483648", true, std::numeric_limits<int>::min()}, {u"-2147483649", false, 0},
+      {u"99999999999999999999", false, 0}, {u"-99999999999999999999", false, 0},
   };
   VelUIIntModelParser parser;
   for (const auto& c : cases) {
     // No case uses -99, so an unwanted write would show.
     VelUIPersistentIntModel model(-99);
     MessageRecorder recorder(model);
+    const std::string shown(c.text, c.text + Uni16String(c.text).size());
+
+    // CanRead foretells what SetString does, and asking leaves the model alone.
+    EXPECT_EQ(parser.CanRead(model, c.text), c.sets) << shown;
+    EXPECT_EQ(model.GetValue(), -99) << shown;
+    EXPECT_TRUE(recorder.lines.empty()) << shown;
+
     parser.SetString(model, c.text);
-    EXPECT_EQ(model.GetValue(), c.sets ? c.value : -99) << std::string(c.text, c.text + Uni16String(c.text).size());
-    EXPECT_EQ(recorder.Count("modc"), c.sets ? 1 : 0);
+    EXPECT_EQ(model.GetValue(), c.sets ? c.value : -99) << shown;
+    EXPECT_EQ(recorder.Count("modc"), c.sets ? 1 : 0) << shown;
   }
+}
+
+TEST(VelUIIntModelParser, LeavesTheRangeOfTheModelInForce)
+{
+  VelUIRangedPersistentIntModel model(5);
+  model.SetMinimumValue(0);
+  model.SetMaximumValue(10);
+  MessageRecorder recorder(model);
+  VelUIIntModelParser parser;
+
+  // Both texts are whole ints, but the model drops the values.
+  parser.SetString(model, u"-1");
+  parser.SetString(model, u"11");
+  EXPECT_EQ(model.GetValue(), 5);
+  EXPECT_TRUE(recorder.lines.empty());
+
+  // A readable text that repeats the current value sends no notice.
+  EXPECT_TRUE(parser.CanRead(model, u"5"));
+  parser.SetString(model, u"5");
+  EXPECT_TRUE(recorder.lines.empty());
+
+  parser.SetString(model, u"0");
+  EXPECT_EQ(model.GetValue(), 0);
+  EXPECT_EQ(recorder.Count("modc"), 1);
 }
 
 namespace {
@@ -145,6 +221,16 @@
   // 10.
   VelUIIntModelSpinConvertor(5).Increment(ranged);
   EXPECT_EQ(ranged.GetValue(), 9);
+  // The minimum works the same way: 9 - 5 = 4 is ignored and does not become 7.
+  ranged.SetMinimumValue(7);
+  VelUIIntModelSpinConvertor(5).Decrement(ranged);
+  EXPECT_EQ(ranged.GetValue(), 9);
+  // A step may land on a bound.
+  VelUIIntModelSpinConvertor(2).Decrement(ranged);
+  EXPECT_EQ(ranged.GetValue(), 7);
+  // Decrementing by a negative step goes up.
+  VelUIIntModelSpinConvertor(-3).Decrement(ranged);
+  EXPECT_EQ(ranged.GetValue(), 10);
 
   VelUIPersistentIntModel nearEnd(std::numeric_limits<int>::max() - 1);
   // At the ends of int the sum stops at the limit instead of wrapping round.
@@ -157,4 +243,16 @@
   VelUIIntModelSpinConvertor(std::numeric_limits<int>::min()).Decrement(nearStart);
   // The smallest int minus itself is 0.
   EXPECT_EQ(nearStart.GetValue(), 0);
-}
+  // 0 minus the smallest int is one past the largest int and stops there.
+  VelUIIntModelSpinConvertor(std::numeric_limits<int>::min()).Decrement(nearStart);
+  EXPECT_EQ(nearStart.GetValue(), std::numeric_limits<int>::max());
+
+  VelUIPersistentIntModel downward(std::numeric_limits<int>::min() + 1);
+  MessageRecorder downwardRecorder(downward);
+  VelUIIntModelSpinConvertor(5).Decrement(downward);
+  EXPECT_EQ(downward.GetValue(), std::numeric_limits<int>::min());
+  // At the end a further step yields the same value and therefore no second notice.
+  VelUIIntModelSpinConvertor(5).Decrement(downward);
+  EXPECT_EQ(downward.GetValue(), std::numeric_limits<int>::min());
+  EXPECT_EQ(downwardRecorder.Count("modc"), 1);
+}
